In the energy-time pictures, every shaded window's name is written at the same height near the top of the plot. When windows are narrow and close together, their names run into each other, and the shading of a later window can paint over part of an earlier name. The reader then cannot tell which window is which.

Names that would collide should sit at different heights, as far as the plot has room for them, and shading should not cover any name. Names that stand well clear of the others should stay where they are today.

DrawSpans handles one window at a time: it clips the window to the x range, fills it with kSpanShade, and then writes the name at the middle of the visible part. The height of the name is always r.yHigh - 0.04 * (r.yHigh - r.yLow), whatever the neighbouring windows are. Nothing compares the width of the name with the width of the window or with the distance to the next name. Windows that hold the harmonics of a response probably get close together, so this is an ordinary case for this picture and not an exotic one.

There is a second cause in the same loop. Because the fill and the text alternate, the fill of the second window is painted after the name of the first. If that name is wider than its window, the part that reaches into the next window disappears under the shade. Moving names to different heights does not cure this, since each fill runs the full height from r.yLow to r.yHigh. All fills therefore have to come first and all names after them, so DrawSpans collects the names while it shades and hands them to DrawSpanLabels at the end.

For the placement I use rows. Each name takes the first row from the top in which its extent overlaps no name already placed there. Shrinking the text would make it unreadable before it solved the crowding, and dropping names would lose the information the shading is there to give. Rows keep the text size at 0.7 of the chart's text and keep each name centred on its window, so the eye can still follow it straight up or down. Checking against every name in a row, and not only the last one, means the caller does not have to pass windows from left to right.

The extent needs the text's size in drawn units. After plschr sets the smaller text, plgchr gives its height in millimetres, plgspa the page's size in millimetres, and plgvpd the fraction of the page that the viewport takes. Together they give one character height in x units and in y units. I estimate the width as 0.7 character heights per character, plus one character of spacing. That is meant to be generous, so two names that only nearly touch may also be separated. The count is in bytes, so a name with multi-byte characters is taken as wider than it is, which errs in the safe direction.

Take an x character size of 10 ms and two windows named "H2" and "H3", from -305 to -295 ms and from -295 to -285 ms. The middles are -300 and -290. Today both names are written at the same height; with a y axis from -120 to 6 dB that is 0.96 dB. By the same width estimate the text of "H2" covers about 14 ms, from -307 to -293, so the second fill also paints over its last 2 ms. In the new code each half extent is 0.5 * 0.7 * 10 * 3 = 10.5 ms, which gives -310.5 to -289.5 and -300.5 to -279.5. These overlap, so "H3" goes to the second row. With a y character size of 3 dB a row is 4.5 dB high, and "H3" lands at -3.54 dB while "H2" stays at 0.96.

If the second window had its middle at -200 ms instead, its extent would start at -210.5, clear of the first. Both names would take row 0, whose height is the same expression as today, so an uncrowded picture keeps its names in place.

The number of rows is limited by the plot's height, so that the last row stays at least one row height above the bottom edge. In the example this is 120.96 / 4.5, cut down to 26. In a very low plot the count is at least one, and a name that finds no free row goes back to the top row, which is what happens to all names today. An empty name is not collected, because it draws nothing and should not push a real name down.

A test should draw two adjacent narrow windows and check that dark text pixels appear in a second band below the first. It should also check that two windows far apart leave that band empty. The existing calls to PlotEnergyTime need no change, since the signature and the meaning of a Span stay the same.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace lsg
 {
@@ -22,6 +23,9 @@
 const int kMaxPictureSidePx = 8192;
 const double kMarginFraction = 0.05;   // of the data's span, above and below
 const double kPointRadiusPx = 10.0;    // the circles of a chart of points
+const double kSpanTextScale = 0.7;     // the spans' names, of the chart's text
+const double kSpanCharWidth = 0.7;     // a generous mean width of their characters, in character heights
+const double kSpanRowChars = 1.5;      // from one row of names to the next, in character heights
 
 // Colour map 0: background, axes and text, the shaded spans, then the curves.
 enum
@@ -244,8 +248,52 @@
    return r;
 }
 
+// A span's name and the middle of its shaded part (drawn units).
+struct SpanLabel
+{
+   std::string text;
+   double middle;
+};
+
+// The spans' names, each centred on its span: in the first row from the top where it
+// meets no name placed before it, or in the top row if every row is taken there.
+void DrawSpanLabels(const std::vector<SpanLabel> &labels, const Range &r, double textScale)
+{
+   if (labels.empty())
+      return;
+   plcol0(kInk);
+   plschr(0.0, kSpanTextScale * textScale);
+   // The height of a character in drawn units, along x and along y.
+   PLFLT defaultMm = 0, heightMm = 0, x0 = 0, x1 = 0, y0 = 0, y1 = 0, v0 = 0, v1 = 0, w0 = 0, w1 = 0;
+   plgchr(&defaultMm, &heightMm);
+   plgspa(&x0, &x1, &y0, &y1);
+   plgvpd(&v0, &v1, &w0, &w1);
+   const double charX = heightMm * (r.xHigh - r.xLow) / ((v1 - v0) * (x1 - x0));
+   const double charY = heightMm * (r.yHigh - r.yLow) / ((w1 - w0) * (y1 - y0));
+   const double top = r.yHigh - 0.04 * (r.yHigh - r.yLow), rowHeight = kSpanRowChars * charY;
+   using Extent = std::pair<double, double>;   // a name's left and right end
+   std::vector<std::vector<Extent>> rows(static_cast<size_t>(std::max(1.0, (top - r.yLow) / rowHeight)));
+   for (const SpanLabel &label : labels)
+   {
+      const double half = 0.5 * kSpanCharWidth * charX * static_cast<double>(label.text.size() + 1);
+      const double left = label.middle - half, right = label.middle + half;
+      auto row = std::find_if(rows.begin(), rows.end(), [&](const std::vector<Extent> &placed) {
+         return std::none_of(placed.begin(), placed.end(),
+                             [&](const Extent &e) { return left < e.second && e.first < right; });
+      });
+      if (row == rows.end())
+         row = rows.begin();
+      row->push_back({left, right});
+      plptex(label.middle, top - rowHeight * static_cast<double>(row - rows.begin()), 1.0, 0.0, 0.5,
+             Text(label.text).c_str());
+   }
+   plschr(0.0, textScale);
+}
+
+// The shaded spans, then their names, so that no shade covers a name.
 void DrawSpans(const Chart &chart, const Range &r)
 {
+   std::vector<SpanLabel> labels;
    for (const Span &w : chart.spans)
    {
       const double from = std::max(w.start * chart.xScale, r.xLow), to = std::min(w.end * chart.xScale, r.xHigh);
@@ -255,11 +303,10 @@
       PLFLT ys[4] = {r.yLow, r.yLow, r.yHigh, r.yHigh};
       plcol0(kSpanShade);
       plfill(4, xs, ys);
-      plcol0(kInk);
-      plschr(0.0, 0.7 * chart.textScale);
-      plptex(0.5 * (from + to), r.yHigh - 0.04 * (r.yHigh - r.yLow), 1.0, 0.0, 0.5, Text(w.label).c_str());
-      plschr(0.0, chart.textScale);
-   }
+      if (!w.label.empty())
+         labels.push_back({w.label, 0.5 * (from + to)});
+   }
+   DrawSpanLabels(labels, r, chart.textScale);
 }
 
 // The axes: grid, box, ticks and labels; a log x axis gets the frequency ticks.
